Simplify the text output code: put carries the same copy-into-the-buffer step twice, and hex does its own base-16 conversion although hex_digits exists for that. Each should be written once, so that later changes cannot diverge. Output and the moment of flushing must stay the same.

put appends text to buffer_ and flushes when it runs out of room. At present the append is written twice: inside the loop for a part that fills the buffer, and after the loop for the remainder. Both are a memcpy to buffer_.data() + used_ followed by an increase of used_, and they differ only in the byte count. Whoever changes how text enters the buffer has to change both. hex has a smaller case of the same problem: after "0x" it converts the value to base 16 itself, while hex_digits is declared as the same digits, zero-padded to a width and without a prefix.

I make put a single loop that runs while text remains. Each pass flushes if the buffer is full, then copies the smaller of the remaining text and the free space. The flush has to come before the copy. Flushing right after a copy that fills the buffer would be just as short, but it would write earlier than today when the text ends exactly at the end of the buffer. hex can call hex_digits with width 0, which asks for no padding.

With used_ at 4000 and 200 bytes of text, the present loop copies 96 bytes, flushes, and the code after it copies 104. The new loop does the same in two passes and also leaves used_ at 104. With used_ at 4000 and 96 bytes, the present condition 96 > 96 is false, so the text is copied, used_ becomes 4096 and nothing is flushed yet. The new loop copies 96 bytes and ends because the text is empty, again without a flush. If one more byte follows, both versions flush first and then store it at the start. Empty text leaves used_ alone in both.

The new loop makes progress only if flush always resets used_, even after a failed write, and the present loop already depends on that. Tests should pin down text that ends exactly at the buffer boundary, text longer than two buffers, and empty text. For hex, 0x1f must still give "0x1f" and 0 must give "0x0", which confirms that width 0 adds no padding.

@@ -66,17 +66,17 @@
 
 void zutr_text::put(std::string_view text)
 {
-    // Fills what is left, flushes, then goes on with the rest: used_ 4000 and 200 bytes of text
+    // A full buffer is flushed only once more text is to go in: used_ 4000 and 200 bytes of text
     // copy 96, flush, then copy 104, leaving used_ at 104.
-    while (text.size() > buffer_.size() - used_) {
-        const size_t fits = buffer_.size() - used_;
-        memcpy(buffer_.data() + used_, text.data(), fits);
-        used_ += fits;
-        text.remove_prefix(fits);
-        flush();
+    while (!text.empty()) {
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        const size_t count = std::min(text.size(), buffer_.size() - used_);
+        memcpy(buffer_.data() + used_, text.data(), count);
+        used_ += count;
+        text.remove_prefix(count);
     }
-    memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
 }
 
 void zutr_text::decimal(uint64_t value)
@@ -92,7 +92,7 @@
 void zutr_text::hex(uint64_t value)
 {
     put("0x");
-    put(digits(value, 16).view());
+    hex_digits(value, 0);
 }
 
 void zutr_text::hex_digits(uint64_t value, uint32_t width)
